The keyword search misses images on the USB drive whose keywords are long. A listing holds such an image as a summary, which keeps only the first 256 bytes of each text, and the search looks no further. A word past that point, or one that the cut splits, is not found, although it stands in the image's file. The search should find such words too, so that the operator can trust an empty result. Its matching rules stay as they are, the listing stays as light as it is now, and a file that cannot be read is judged by its summary.

`searchKeywords` goes through `mFolder` and tests the texts that each image holds in memory. When the folder comes from the USB drive, most of those images are summaries made by `readVqfSummary`. That function cuts a text longer than `VqfImage::kSummaryTextBytes` to that length and leaves the rest in the file. The search does not distinguish a cut text from a complete one, so it answers for the whole image on the strength of its first 256 bytes.

The error is silent, and that is what makes it worth fixing. The image is simply absent from the result, and the operator cannot tell that from an image without the word. It is also inconsistent, because an image that happens to be held whole is searched at full length. The same search can therefore give different results depending on which images were opened shortly before.

Take an image whose keywords fill 300 bytes. At two bytes per character, which the rounding of `kept` to an even number implies, that is 150 characters, and the summary keeps the first 128. If the word "flange" starts at character 140, `std::strstr` runs over a text that ends before it, `hit` stays false and the image is left out. With the new code the summary still gives no match, but its keywords item is 256 bytes long, so the full 300 bytes are read from the file, "flange" is found and the image is listed.

A word that straddles the cut fails in the same way today. If "casting" starts at character 125, counting from 0, only "cas" survives in the summary. A search for "cas" succeeds while a search for "casting" does not. Reading the complete text covers this case without special handling, because the second test runs over the uncut keywords and does not try to join two pieces.

The simplest remedy would be a larger `kSummaryTextBytes`, but that constant is declared in another header and applies to every kept text of every listed image. It would make each listing heavier and would only move the cut further out. Keeping the keywords alone uncut in the summary has a similar cost: a listing takes up to `kMaxListed` images, and memory would grow with texts that most sessions never search.

Another candidate is `makeWhole`, which already turns a summary into a full image. It is the wrong tool for a search. It replaces objects in the lists, pushes other images out of the bounded set of whole ones, and reads a picture of 522,240 bytes for each candidate. `readVqfFile` would leave the lists alone but would still load the picture. The search needs one text item, so I prefer to walk the item headers, seek past everything else and read only that item.

`readVqfSummary` already contains such a walk, with the checks that make it safe: at least eight bytes for a header, and `VqfImage::itemBytes` to reject an item that runs past the end. I do not want a second copy of those checks, so I move the header step into a small helper, `readItemHead`, which both walks use. It returns false when the bytes cannot be read and sets `takes` to 0 when the item does not fit. That keeps the two outcomes apart, as the summary reader needs.

For `readVqfSummary` this has to be a pure restructuring. Fewer than eight bytes left still leads to `kItemPastEnd`, as does an item length that does not fit, and a failed `fread` still sets `read` to false without naming a fault. The old `head` buffer had twelve bytes because the four bytes of a value type were read in behind the header. With the header in a struct, those four bytes get a local buffer of their own, and the value and the stored `mLength` come out as before.

The file should be opened only when it can change the answer. A match in the summary is final, because the summary holds the beginning of the same text. After a miss, the file matters only if the image is a summary and its keywords item has reached `kSummaryTextBytes`. Keywords of exactly 256 bytes are not cut but pass this test too. That costs one unnecessary read and gives the same result, and the summary does not record whether it cut anything.

Empty words need some care. Today they are skipped inside the matching loop, so a search made only of empty words yields an empty list. If I left it at that, such a search would now open the file of each image with long keywords just to find nothing. I therefore collect the non-empty words first and do not go to the files when there are none. The length checks in the matching stay, since they also cover keywords that are empty in their narrow form.

A file may have been removed or replaced by something unreadable since the listing was made. In that case `readKeywords` returns false and the summary's miss stands, which is exactly today's result. The search shows no message box for this. `openImageFile` already logs a file that is not regular or is too large, and it may return an open file with a size of 0 or -1. The new walk does not start for either size, and the comment there that speaks of both readers has to become general.

The reader stops at the first keywords item that is not empty, because that is the item the summary was cut from. This keeps it consistent with the listing and usually spares it the rest of the file. It hands the text back as a small image with that single item, so `nextText` converts it the same way as any other text and one matching function serves both passes. The entry added to the visible list is still the listed image, never this temporary one.

The cost is one open, a few short reads and seeks, and one read of the text for each image with long keywords that the summary does not already match. Images with short keywords, images held whole and the internal memory's images cost what they cost now. On a slow drive with many long keyword texts a search will take noticeably longer, which I accept in exchange for a correct answer. Nothing is cached, so repeated searches do not increase the memory in use.

A test should write an image with keywords longer than 128 characters to the image folder, list the drive, and search for a word after the cut and for one across it, expecting the image both times. It should also check that the folder still holds a summary afterwards. Further cases are a word that occurs nowhere, a word in different case, a list of empty words, and a file deleted between the listing and the search. Each of these should leave the image out. The existing checks on damaged files are the ones to watch for `readVqfSummary`, since its fault texts must not change.

@@ -4,7 +4,8 @@
  * its id. The folder is a copy of the selected drive's list, and the visible list is built from
  * the folder, so a change to a drive's list is followed by a rebuild. A directory scan loads
  * images as summaries only. Looking an image up reads its file whole, and a bounded list of whole
- * images turns the older ones back into summaries. New images take their id from a stored counter.
+ * images turns the older ones back into summaries. A keyword search reads the keywords that a
+ * summary cuts from their file. New images take their id from a stored counter.
  */
 #include "archive/VideoArchiveImageStore.h"
 #include "archive/ArchiveKeys.h"
@@ -450,7 +451,7 @@
             gOtLog << name << " is not a regular file, refused" << '\n';
         return nullptr;
     }
-    // A size that cannot be told becomes -1 and may be returned with an open file, as may 0. Both
+    // A size that cannot be told becomes -1 and may be returned with an open file, as may 0. The
     // readers therefore go on only when the size is above 0.
     size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     // The bound also limits what readVqfFile allocates and keeps the size within the 32 bits it is
@@ -462,6 +463,32 @@
         return nullptr;
     }
     return file;
+}
+
+// The header of one item, and the bytes of the whole item, header included. Zero bytes mean that
+// it does not fit into what is left of the file; a walk has to end there, as it would not move on.
+struct ItemHead {
+    int32_t type = 0;
+    uint32_t length = 0;
+    uint32_t takes = 0;
+};
+
+// Reads the header at the file's position, `left` bytes before its end. False only when the bytes
+// cannot be read; an item that does not fit is told by its takes.
+bool readItemHead(std::FILE* file, uint32_t left, ItemHead& head)
+{
+    head = ItemHead();
+    // An item starts with an eight-byte header, type and length, so fewer bytes than that cannot
+    // hold another one.
+    uint8_t bytes[8];
+    if (left < sizeof bytes)
+        return true;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    head.type = static_cast<int32_t>(vqfWord(bytes));
+    head.length = vqfWord(bytes + 4);
+    head.takes = VqfImage::itemBytes(head.type, head.length, left);
+    return true;
 }
 
 }  // namespace
@@ -571,23 +598,14 @@
         bool pictured = false;
         read = true;
         while (read && at < total) {
-            uint8_t head[12];
-            const uint32_t left = total - at;
-            // An item starts with an eight-byte header, type and length, so fewer bytes than that
-            // cannot hold another one.
-            if (left < 8) {
-                damaged = VqfImage::kItemPastEnd;
-                break;
-            }
-            if (std::fread(head, 1, 8, file) != 8) {
+            ItemHead head;
+            if (!readItemHead(file, total - at, head)) {
                 read = false;
                 break;
             }
-            const int32_t type = static_cast<int32_t>(vqfWord(head));
-            const uint32_t length = vqfWord(head + 4);
-            // The bytes of the whole item, header included. Zero means that it does not fit into
-            // what is left of the file, and it would also keep the loop from moving on.
-            const uint32_t takes = VqfImage::itemBytes(type, length, left);
+            const int32_t type = head.type;
+            const uint32_t length = head.length;
+            const uint32_t takes = head.takes;
             if (takes == 0) {
                 damaged = VqfImage::kItemPastEnd;
                 break;
@@ -608,9 +626,10 @@
             // items of length 0.
             if (VqfData::isValueType(type)) {
                 readBytes += 4;
-                read = std::fread(head + 8, 1, 4, file) == 4;
+                uint8_t value[4];
+                read = std::fread(value, 1, sizeof value, file) == sizeof value;
                 if (read && first) {
-                    item = VqfImage::makeValue(type, vqfWord(head + 8));
+                    item = VqfImage::makeValue(type, vqfWord(value));
                     if (item.isValid())
                         item->mLength = length;
                 }
@@ -629,7 +648,8 @@
                 if (read && first)
                     item = VqfImage::makeBlock(type, time, sizeof time);
             } else if (first && length != 0) {
-                // A long text is cut for the list at a whole character; the image keeps it all.
+                // A long text is cut for the list at a whole character; the image keeps it all, and
+                // searchKeywords reads keywords of the full summary length from the file again.
                 uint32_t kept = length < VqfImage::kSummaryTextBytes ? length : VqfImage::kSummaryTextBytes;
                 if (kept < length && type != VqfImage::kArchiveTime)
                     kept &= ~1u;
@@ -1235,37 +1255,100 @@
     gVideoArchiveImageList.sort();
 }
 
+namespace {
+
+// Whether one of the words stands in the keywords that the image holds in memory.
+bool hasKeyword(const CountPtr<VqfImage>& image, const Array<String>& words)
+{
+    uint32_t position = 0;
+    int32_t type = 0;
+    CountPtr<String> text;
+    // Goes through the image's texts until a word is found, the texts run out or an empty one
+    // comes up.
+    while (VideoArchiveImageStore::nextText(image, position, type, text) && !text->isEmpty()) {
+        if (type != VqfImage::kKeywords)
+            continue;
+        const QuickString keywords(*text);
+        for (uint32_t w = 0; w < words.count(); ++w) {
+            String word;
+            words.get(w, word);
+            const QuickString narrow(word);
+            // A plain substring test that minds upper and lower case: "cast" is found in
+            // "casting" but not in "Casting". Empty words are ruled out first, because strstr
+            // finds an empty string in any text.
+            if (narrow.length() != 0 && keywords.length() != 0 &&
+                std::strstr(keywords.c_str(), narrow.c_str()) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the image is a summary whose keywords may go on in its file: a cut text has exactly
+// kSummaryTextBytes, as has one that just fits.
+bool keywordsMayGoOn(const CountPtr<VqfImage>& image)
+{
+    if (!image.isValid() || !image->mSummary)
+        return false;
+    const CountPtr<VqfData> item = image->find(VqfImage::kKeywords);
+    return item.isValid() && item->mLength >= VqfImage::kSummaryTextBytes;
+}
+
+// The file's first keywords that are not empty, at their full length, as the only item of an
+// image; everything before them, the picture too, is skipped with a seek.
+bool readKeywords(const char* name, CountPtr<VqfImage>& out)
+{
+    long size = -1;
+    std::FILE* file = openImageFile(name, size);
+    if (file == nullptr)
+        return false;
+    CountPtr<VqfData> item;
+    ItemHead head;
+    long at = 0;
+    while (at < size && readItemHead(file, static_cast<uint32_t>(size - at), head) && head.takes != 0) {
+        if (head.type == VqfImage::kKeywords && head.length != 0) {
+            item = VqfImage::makeBlock(head.type, nullptr, head.length);
+            if (item.isValid() && std::fread(item->mData, 1, head.length, file) != head.length)
+                item = CountPtr<VqfData>();
+            break;
+        }
+        at += static_cast<long>(head.takes);
+        if (std::fseek(file, at, SEEK_SET) != 0)
+            break;
+    }
+    std::fclose(file);
+    CountPtr<VqfImage> image(new (std::nothrow) VqfImage);
+    if (!item.isValid() || !image.isValid() || !image->mItems.append(item))
+        return false;
+    out = image;
+    return true;
+}
+
+}  // namespace
+
 // Narrows the visible list to images with at least one of the words among their keywords. The
 // folder itself is unchanged, so rebuildList brings the full list back. Without any words the list
 // comes out empty.
 void VideoArchiveImageStore::searchKeywords(const Array<String>& words)
 {
     gVideoArchiveImageList.clear();
+    // Empty words are found nowhere, so no file is read for them.
+    Array<String> sought;
+    for (uint32_t w = 0; w < words.count(); ++w) {
+        String word;
+        if (words.get(w, word) && !word.isEmpty())
+            sought.append(word);
+    }
     for (uint32_t i = 0; i < mFolder.count(); ++i) {
         CountPtr<VqfImage> image;
         if (!mFolder.get(i, image))
             continue;
-        uint32_t position = 0;
-        int32_t type = 0;
-        CountPtr<String> text;
-        bool hit = false;
-        // Goes through the image's texts until a word is found, the texts run out or an empty one
-        // comes up.
-        while (!hit && nextText(image, position, type, text) && !text->isEmpty()) {
-            if (type != VqfImage::kKeywords)
-                continue;
-            const QuickString keywords(*text);
-            for (uint32_t w = 0; !hit && w < words.count(); ++w) {
-                String word;
-                words.get(w, word);
-                const QuickString narrow(word);
-                // A plain substring test that minds upper and lower case: "cast" is found in
-                // "casting" but not in "Casting". Empty words are ruled out first, because strstr
-                // finds an empty string in any text.
-                hit = narrow.length() != 0 && keywords.length() != 0 &&
-                      std::strstr(keywords.c_str(), narrow.c_str()) != nullptr;
-            }
-        }
+        bool hit = hasKeyword(image, sought);
+        // The file is read last, only where the summary may have lost the word. If it cannot be
+        // read, the summary's answer stands.
+        CountPtr<VqfImage> full;
+        if (!hit && sought.count() != 0 && keywordsMayGoOn(image) && readKeywords(image->mSource, full))
+            hit = hasKeyword(full, sought);
         if (hit)
             gVideoArchiveImageList.addEntry(image);
     }
